PlayAnimationByName starts an animation only when the caller gives its full name. Callers that know just the beginning of a name should be able to pass it with a trailing "*", so that "Attack*" starts an animation such as "Attack1". Full names must work as before.

PlayAnimationByName makes one lookup, mesh->animations.Find(animationName), and calls SetAnimation only when that lookup returns a record. A caller that knows an animation only by the start of its name therefore gets nothing, because "Attack*" is looked up as a literal key. The fighter item forwards whatever name it receives to this function, so a pattern accepted here also works through that path.

I keep the exact lookup first and try the pattern only when it finds nothing. Names that match today therefore still give the same record, and an animation whose real name ends in "*" stays reachable. Treating every unknown name as a prefix would be shorter, but a mistyped or truncated name would then start some animation by accident. The explicit "*" makes the looser match the caller's choice. The prefix comparison uses std::string_view, because it can drop the last character without building a second String.

Take a definition with the animations "Idle" and "Attack1". Today "Idle" starts its record, while "Attack*" finds no key and starts nothing. With the pattern, "Idle" still matches exactly, and "Attack*" is reduced to the prefix "Attack", which matches "Attack1". A plain "Attack" still starts nothing, because it has no trailing "*". The pattern "*" leaves an empty prefix and gives the first record in map order. An empty name does not end in "*", so it gets no pattern search.

When several names share the prefix, the first one in the map's iteration order is used. This order is deterministic, but it is not alphabetical, so callers should not rely on "Attack1" being chosen before "Attack2". A test should pin down a pattern with a single match, a pattern without a match that leaves the current animation running, the plain "Attack" case, and an exact key ending in "*" that wins over the prefix search.

@@ -25,6 +25,7 @@
 #include "world/WorldEngine.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace
 {
@@ -53,6 +54,22 @@
 bool HasFrameEmitters(const MeshAnimationDef& record)
 {
     return !record.frameEmitters.IsEmpty() || !record.frameEmitterPrefixes.IsEmpty();
+}
+
+// The first record (map order) whose name begins with the text before the pattern's trailing "*";
+// null without one, and for a pattern that does not end in "*".
+const MeshAnimationDef* FindAnimationByPattern(const MeshItemDef& mesh, const String& pattern)
+{
+    std::string_view prefix(pattern.c_str());
+    if (!prefix.ends_with('*'))
+        return nullptr;
+    prefix.remove_suffix(1);
+    for (auto p = mesh.animations.GetFirst(); p != nullptr; mesh.animations.GetNext(p))
+    {
+        if (std::string_view(mesh.animations.GetKey(p).c_str()).starts_with(prefix))
+            return mesh.animations.GetValue(p);
+    }
+    return nullptr;
 }
 
 // The item's own axes turned into the world by its angles.
@@ -431,7 +448,11 @@
     const MeshItemDef* mesh = GetMeshDefinition();
     if (mesh == nullptr)
         return;
-    if (const MeshAnimationDef* record = mesh->animations.Find(animationName))
+    // The exact name comes first, so an animation whose own name ends in "*" stays reachable.
+    const MeshAnimationDef* record = mesh->animations.Find(animationName);
+    if (record == nullptr)
+        record = FindAnimationByPattern(*mesh, animationName);
+    if (record != nullptr)
         SetAnimation(record);
 }
 
